The resource section builder records an offset for every table and blob in separate lists, and keeps names in a map keyed by address. The writer then walks the tree again and matches those records up with running counters. If the two walks ever disagree about order, offsets land on the wrong items and nothing complains. Please rework the builder so that the layout holds only where each part of the section starts, and each item gets its place as it is written. The bytes produced must stay identical, and oversized resources must still fail with "Resources too large".

The layout step currently produces one record per item. `SectionLayout` has a vector of name table offsets, a vector of language table offsets, a vector of blob offsets, a byte buffer with all the names already encoded, and a `std::map` from the address of a `ResourceKey` to the offset of its string. The writer then walks the same tree and has to find the record that belongs to the item in front of it.

It finds them by counting. `Write` keeps `typeSlot`, `nameIndex`, `entryIndex`, `nameSlot` and `languageSlot`. Two of these are slots inside one table, while `nameIndex` and `entryIndex` run over the whole tree and `typeSlot` serves both as a slot and as an index into `nameTables`. All of this is right only as long as the pushes in `PlaceTables` and `PlaceBlobs` happen in exactly the order in which `Write` reads them back, and no type or check states that.

Names take another route. `PlaceNames` stores the offset under `&key`, and `Entry` looks it up with `nameOffsets.at(&key)`. That works because both steps see the same tree object, but it makes the identity of a key in memory part of the layout. It also means that every name is encoded into `nameBytes` first and copied into the section at the end.

The need for these records disappears once I look at how the section is arranged. It is a sequence of parts: the root table, the name tables, the language tables, the data entries, the names and the blobs. Inside each part, the items lie back to back in tree order, apart from the alignment of the blobs. Given the start of a part and the sizes of the items already placed in it, the next offset follows. So the layout only has to hold six numbers: five starts and the end.

The writer can then own a copy of those starts and move each one forward as it places an item. A small helper returns the current place in a part and advances it by a size. The name tables, language tables, data entries and names all take their places through it, and so do the entry slots inside a table, because `Header` can return where the first entry goes. The five counters are then gone, and an offset is produced at the moment the item is written.

One alternative is to keep the records but tie them to the tree explicitly, for example with a list of placed tables that point back at their nodes. That would remove the index matching, but it would add more structure to describe something that is already implied by the tree order and the part starts. Another is to drop the layout step and append to a growing buffer, but parent entries would then need patching once their targets are known. Keeping a measuring step before a writing step fits the file better.

The measuring step has to agree with the writing step on sizes, so I want each size rule to exist once. `TableSize` already does that for tables. For names I need a function that gives the length field plus the UTF-16 units, used both when the names are measured and when one is written. For blobs I need one that gives the start of the next blob, which carries the 8-byte alignment and the limit of 0x7FFFFFFF.

That limit matters for error behaviour. `PlaceBlobs` throws `PeFormatError` with "Resources too large" when the aligned position after a blob exceeds the limit, and this happens before the writer allocates its output. If the shared function does the check and the layout step still calls it for every entry, the exception keeps its type, text and moment. The writer repeats the same arithmetic on positions that have already passed, so it does not fail there.

A small example helps me check the arithmetic. Take one type 16, one name 1, one language 1033 and 5 bytes of data. The root table takes 24 bytes, so the name table starts at 24, the language table at 48 and the data entry at 72. There are no strings, so the names and the blobs both start at 88 and the section ends at 93. Today these values sit in three one-element vectors and some scalars. Afterwards the layout is simply 24, 48, 72, 88, 88 and 93, and the bytes are the same.

The second example has a named type "AB" with two names, 1 and 2, each in one language, with 3 and 4 bytes of data. The name table sits at 24 and takes 32 bytes, so the language tables are at 56 and 80 and the data entries at 104 and 120. The string is at 136 and takes 6 bytes, which puts the blobs at 144 and 152 and the end at 156. Today the 136 comes out of the address map; in the new form the writer takes it from the names part when it writes the root entry. The name field is 0x80000088 either way.

The order of the names needs care, because they are not laid out level by level like the tables. `PlaceNames` visits a type, then a name under it, then that name's languages, before it moves to the next name. `Write` creates its entries in that same depth-first order, so taking a string's place inside `Entry` gives the same sequence. A name that appears twice is still stored twice; sharing strings would change the output, and I am leaving that alone.

Empty blobs are the other delicate case. An empty blob moves the blob position by nothing, so a following blob shares its offset, yet the end of the section still counts at least one byte for it. I keep `used` and the `std::max` on `layout.end` as they are, and the next-blob function works from the real data size. An entirely empty tree still gives a 16-byte section that holds only the root header.

The callers do not need to change. The image update code calls `BuildResourceSection` once with an RVA of 0 just to learn the size and then again with the section's real address, so the two results must have the same length. The layout step does not depend on `sectionRva`, which is only added to the blob offset in the data entries, so this stays true. Since that path builds the section twice, dropping the per-item vectors, the map and the name buffer also saves some allocation, although clarity is my main reason.

A test should pin down the bytes, not the internals. The "AB" tree above, with its name field, its table targets and its length of 156, covers the parts together. A tree with several types, names at more than one level and an empty blob before a non-empty one would catch an ordering slip between the measuring and writing steps. Reading the result back with `ReadResourceTree` is a useful second check, since every key and every blob should return unchanged.

@@ -1,8 +1,7 @@
 // The builder that lays a resource tree out as a resource section: a layout
-// step that gives every table, data entry, name and blob its offset, then a
-// writer that fills them in.
+// step that finds where each part of the section starts, then a writer that walks
+// the tree once and fills the parts in.
 #include <algorithm>
-#include <map>
 
 #include "peres/resource_directory_format.h"
 #include "peres/resource_tree.h"
@@ -32,35 +31,39 @@
   }
 }
 
-// Offsets in the section, in this order: the root table, a table of names per
-// type, a table of languages per name, the data entries, the names, the blobs.
+// Where each part of the section starts, in this order: the root table at 0, a
+// table of names per type, a table of languages per name, the data entries, the
+// names, the blobs. Inside a part, the items follow the order of the tree.
 struct SectionLayout {
-  std::vector<uint32_t> nameTables;      // per type
-  std::vector<uint32_t> languageTables;  // per name, over all types
+  uint32_t nameTables = 0;
+  uint32_t languageTables = 0;
   uint32_t dataEntries = 0;
-  uint32_t names = 0;
-  std::vector<uint8_t> nameBytes;  // each name stored once per appearance
-  std::map<const ResourceKey*, uint32_t> nameOffsets;
-  std::vector<uint32_t> blobs;  // per entry
+  uint32_t names = 0;  // each name stored once per appearance
+  uint32_t blobs = 0;
   uint32_t end = 0;
 };
 
-void AppendName(std::vector<uint8_t>& out, const std::u16string& name) {
-  AppendU16(out, static_cast<uint16_t>(name.size()));
-  for (char16_t c : name) AppendU16(out, static_cast<uint16_t>(c));
+// The bytes a name takes: its length, then its UTF-16 units.
+uint32_t NameSize(const std::u16string& name) {
+  return static_cast<uint32_t>((name.size() + 1) * sizeof(uint16_t));
+}
+
+// Where the blob after one of the given size starts.
+uint32_t NextBlob(uint32_t blob, size_t size) {
+  const uint64_t next = AlignUp(uint64_t{blob} + size, kDataAlignment);
+  if (next > 0x7FFFFFFFu) throw PeFormatError("Resources too large");
+  return static_cast<uint32_t>(next);
 }
 
 // Returns the end of the data entries.
 uint32_t PlaceTables(const ResourceTree& tree, SectionLayout& layout) {
   uint32_t cursor = TableSize(tree.types.size());
-  for (const auto& [type, names] : tree.types) {
-    layout.nameTables.push_back(cursor);
-    cursor += TableSize(names.names.size());
-  }
+  layout.nameTables = cursor;
+  for (const auto& [type, names] : tree.types) cursor += TableSize(names.names.size());
+  layout.languageTables = cursor;
   size_t entryCount = 0;
   for (const auto& [type, names] : tree.types) {
     for (const auto& [name, languages] : names.names) {
-      layout.languageTables.push_back(cursor);
       cursor += TableSize(languages.languages.size());
       entryCount += languages.languages.size();
     }
@@ -72,10 +75,9 @@
 // Returns where the blobs start.
 uint32_t PlaceNames(const ResourceTree& tree, SectionLayout& layout, uint32_t start) {
   layout.names = start;
+  size_t size = 0;
   auto place = [&](const ResourceKey& key) {
-    if (!key.named) return;
-    layout.nameOffsets[&key] = start + static_cast<uint32_t>(layout.nameBytes.size());
-    AppendName(layout.nameBytes, key.name);
+    if (key.named) size += NameSize(key.name);
   };
   for (const auto& [type, names] : tree.types) {
     place(type);
@@ -84,21 +86,19 @@
       for (const auto& [language, entry] : languages.languages) place(language);
     }
   }
-  return static_cast<uint32_t>(AlignUp(start + layout.nameBytes.size(), kDataAlignment));
+  return static_cast<uint32_t>(AlignUp(start + size, kDataAlignment));
 }
 
 // The section ends right after the last blob; only the blobs before it are
 // padded. An empty blob still gets a byte, so its RVA lies inside the section.
 void PlaceBlobs(const ResourceTree& tree, SectionLayout& layout, uint32_t start) {
   uint32_t cursor = start;
+  layout.blobs = start;
   layout.end = start;
   ForEachEntry(tree, [&](const ResourceEntry& entry) {
-    layout.blobs.push_back(cursor);
     const uint32_t used = static_cast<uint32_t>(std::max<size_t>(entry.data.size(), 1));
     layout.end = std::max<uint32_t>(layout.end, cursor + used);
-    uint64_t next = AlignUp(uint64_t{cursor} + entry.data.size(), kDataAlignment);
-    if (next > 0x7FFFFFFFu) throw PeFormatError("Resources too large");
-    cursor = static_cast<uint32_t>(next);
+    cursor = NextBlob(cursor, entry.data.size());
   });
 }
 
@@ -110,42 +110,45 @@
   return layout;
 }
 
-// Fills in the places of a layout.
+// Fills in the parts of a layout, giving each item its place when the walk
+// reaches it. A writer serves for one section.
 class SectionWriter {
  public:
   SectionWriter(const SectionLayout& layout, uint32_t sectionRva)
-      : layout_(layout), sectionRva_(sectionRva), out_(layout.end, 0) {}
+      : next_(layout), sectionRva_(sectionRva), out_(layout.end, 0) {}
 
   std::vector<uint8_t> Write(const ResourceTree& tree) {
-    Header(0, tree.info, tree.types);
-    size_t nameIndex = 0;
-    size_t entryIndex = 0;
-    size_t typeSlot = 0;
+    uint32_t typeSlot = Header(0, tree.info, tree.types);
     for (const auto& [type, names] : tree.types) {
-      const uint32_t nameTable = layout_.nameTables[typeSlot];
-      Entry(0, typeSlot++, type, kSubdirectoryBit | nameTable);
-      Header(nameTable, names.info, names.names);
-      size_t nameSlot = 0;
+      const uint32_t nameTable = Take(next_.nameTables, TableSize(names.names.size()));
+      Entry(typeSlot, type, kSubdirectoryBit | nameTable);
+      uint32_t nameSlot = Header(nameTable, names.info, names.names);
       for (const auto& [name, languages] : names.names) {
-        const uint32_t languageTable = layout_.languageTables[nameIndex++];
-        Entry(nameTable, nameSlot++, name, kSubdirectoryBit | languageTable);
-        Header(languageTable, languages.info, languages.languages);
-        size_t languageSlot = 0;
+        const uint32_t languageTable =
+            Take(next_.languageTables, TableSize(languages.languages.size()));
+        Entry(nameSlot, name, kSubdirectoryBit | languageTable);
+        uint32_t languageSlot = Header(languageTable, languages.info, languages.languages);
         for (const auto& [language, entry] : languages.languages) {
-          const uint32_t dataEntry =
-              layout_.dataEntries + static_cast<uint32_t>(entryIndex) * kDataEntrySize;
-          Entry(languageTable, languageSlot++, language, dataEntry);
-          Data(dataEntry, layout_.blobs[entryIndex++], entry);
+          const uint32_t dataEntry = Take(next_.dataEntries, kDataEntrySize);
+          Entry(languageSlot, language, dataEntry);
+          Data(dataEntry, entry);
         }
       }
     }
-    std::copy(layout_.nameBytes.begin(), layout_.nameBytes.end(), out_.begin() + layout_.names);
     return std::move(out_);
   }
 
  private:
+  // Returns the next free place of a part and moves it past an item of that size.
+  static uint32_t Take(uint32_t& part, uint32_t size) {
+    const uint32_t at = part;
+    part += size;
+    return at;
+  }
+
+  // Returns where the table's first entry goes.
   template <typename Map>
-  void Header(uint32_t at, const ResourceDirectoryInfo& info, const Map& map) {
+  uint32_t Header(uint32_t at, const ResourceDirectoryInfo& info, const Map& map) {
     uint16_t named = 0;
     uint16_t ids = 0;
     for (const auto& item : map) (item.first.named ? named : ids)++;
@@ -155,16 +158,28 @@
     PutU16(out_, at + 10, info.minorVersion);
     PutU16(out_, at + 12, named);
     PutU16(out_, at + 14, ids);
-  }
-
-  void Entry(uint32_t table, size_t slot, const ResourceKey& key, uint32_t target) {
-    const uint32_t at =
-        table + kDirectoryHeaderSize + static_cast<uint32_t>(slot) * kDirectoryEntrySize;
-    PutU32(out_, at, key.named ? (kSubdirectoryBit | layout_.nameOffsets.at(&key)) : key.id);
+    return at + kDirectoryHeaderSize;
+  }
+
+  // Writes a name and returns where it lies.
+  uint32_t Name(const std::u16string& name) {
+    const uint32_t at = Take(next_.names, NameSize(name));
+    PutU16(out_, at, static_cast<uint16_t>(name.size()));
+    for (size_t i = 0; i < name.size(); ++i) {
+      PutU16(out_, at + (i + 1) * sizeof(uint16_t), static_cast<uint16_t>(name[i]));
+    }
+    return at;
+  }
+
+  void Entry(uint32_t& slot, const ResourceKey& key, uint32_t target) {
+    const uint32_t at = Take(slot, kDirectoryEntrySize);
+    PutU32(out_, at, key.named ? (kSubdirectoryBit | Name(key.name)) : key.id);
     PutU32(out_, at + 4, target);
   }
 
-  void Data(uint32_t dataEntry, uint32_t blob, const ResourceEntry& entry) {
+  void Data(uint32_t dataEntry, const ResourceEntry& entry) {
+    const uint32_t blob = next_.blobs;
+    next_.blobs = NextBlob(blob, entry.data.size());
     PutU32(out_, dataEntry, sectionRva_ + blob);
     PutU32(out_, dataEntry + 4, static_cast<uint32_t>(entry.data.size()));
     PutU32(out_, dataEntry + 8, entry.codePage);
@@ -172,7 +187,7 @@
     std::copy(entry.data.begin(), entry.data.end(), out_.begin() + blob);
   }
 
-  const SectionLayout& layout_;
+  SectionLayout next_;  // the next free place of each part
   const uint32_t sectionRva_;
   std::vector<uint8_t> out_;
 };
